Each engine's mapping from catalog column types to field types is spelled out as a long else-if ladder, with assignments packed onto the same lines as the conditions. The two ladders also repeat the name, the required flag, the VARCHAR length and the unknown-type error. It is hard to see at a glance which types each engine supports, and a change to the common handling has to be made twice. Make each engine's supported types readable as a plain list and state the common handling once. Every column must read back exactly as it does today, including the unknown-type error text.

fieldFromSqlite and fieldFromPg do the same job for two engines: each takes a column name and the type text from the catalog and produces a FieldDef. Both first try an anchored regular expression for the sized string type, and then walk an else-if ladder of exact comparisons. What differs between them is data, namely which text stands for which FieldType, but that data is buried in control flow.

The layout makes this worse. The first branch of each ladder is a normal block, while every later branch puts its condition and its assignment on one line, starting with `} else if`. To answer a simple question, such as which text gives Money on SQLite, a reader has to scan past a QLatin1String comparison and an assignment on every line. Comparing the two engines means doing that twice.

The rest of each function is duplicated. Both set f.name and f.required, both turn the captured length into f.size, and both end in the same DbError with ErrCorrupt and the text "Column %1 has an unknown type %2". If that error ever gains the table name, for instance, both copies have to be changed, and nothing would reveal that one was forgotten.

I therefore separate the data from the steps. Each engine's function keeps its own pattern and gets a static QHash from type text to FieldType, with one entry per line. A shared static function, fieldFromType, fills in the name and the required flag, tries the pattern, looks the text up and throws when it finds nothing. A QHash fits because every comparison in the ladders after the pattern is an exact, case-sensitive equality, and no text occurs twice, so the order of the branches carries no meaning.

I considered one table for both engines, with a column for each, but the type sets do not line up. SQLite has a type text of its own for AutoInc, "AUTOINC INTEGER", whereas PostgreSQL reports "integer" and signals identity separately. A joint table would need a hole for that row and a rule to explain it. Two short tables beside the functions that use them are easier to read. I also keep the VARCHAR pattern out of the tables, because it captures a number and is not a fixed text.

The identity rule is the one place where the PostgreSQL ladder does more than map text. Today "integer" gives AutoInc when identity is true and Integer otherwise, while the other types ignore identity when choosing the FieldType. I keep the table plain, with "integer" standing for Integer, and afterwards turn Integer into AutoInc when the column is an identity. The condition tests both identity and the mapped type, so an identity "bigint" is still Money and an identity "smallint" is still Smallint.

The required flag needs the same care. On SQLite it is simply notNull, but on PostgreSQL it is notNull && !identity, because an identity column is never null anyway. I pass the finished value into fieldFromType, so the shared function knows nothing about identity. The existing remark about identity columns moves to the call where the expression now stands.

Upper-casing belongs to SQLite alone. The present function overwrites its own by-value parameter with type.toUpper(), so both the comparisons and the error message see the upper-cased text. I pass type.toUpper() to the shared function, which gives the same text in both roles, and the parameter can become a const reference. PostgreSQL's text goes through unchanged, since its entries are already in the lower case that format_type produces.

Take a SQLite column declared as "varchar(40)". Under the present lines it becomes "VARCHAR(40)", the pattern matches, and the field is a String of size 40; under the new lines the same pattern sees the same text and fieldFromType returns the same field. A column declared "currency bigint" becomes "CURRENCY BIGINT", fails the pattern and reaches Money at the sixth comparison of the ladder today. With the table it fails the pattern and finds Money in a single look-up.

For PostgreSQL, take "integer" with notNull and identity both true. The ladder gives AutoInc with required false. In the new code the look-up gives Integer, required arrives as false, and the identity step turns the type into AutoInc, so the result is equal. For an unsupported type, a column Rate of type "numeric" matches neither the pattern nor an entry, and both versions throw ErrCorrupt with "Column Rate has an unknown type numeric". An empty type text is also absent from both tables, so it is still refused.

Two comments have to follow the code. The one on the SQLite pattern says that a type with extra words falls through to the exact comparisons below, and those comparisons become table entries. The warning that a single unknown column makes readCatalog fail for the whole catalog now belongs to the shared function, because the throw sits there and applies to both engines. QHash becomes a direct dependency of this code, so I include its header here and do not rely on another header bringing it in. The tables are function-local statics like the patterns beside them, so they are built once, on first use.

No signature that another file can reach changes, since the functions involved are static. The import source and the company catalog test both go through readCatalog, and the test compares its result with the expected definitions through schemaDifferences, which should catch a wrong table entry for any type the company's tables use. A test worth having on top of that pins the cases the definitions may not reach: a lower-case SQLite declaration, an identity "integer" next to a plain one on the server, and the exact message for an unknown type on each engine.

@@ -4,58 +4,70 @@
 
 #include "platform/db/DatabaseImpl.h"
 
+#include <QHash>
 #include <QRegularExpression>
 
 namespace kt7::db {
 
-// Upper-cases the declared type, then maps it by exact match. For example "varchar(40)" becomes
-// "VARCHAR(40)", which gives a String of size 40. Any type not in the list throws ErrCorrupt, so a
-// single unknown column makes readCatalog fail for the whole catalog.
-static FieldDef fieldFromSqlite(const QString& name, QString type, bool notNull)
+// Builds a field from the type text of an engine's catalog. `varchar` captures the size of a
+// String; every other type is looked up in `types` by exact match. A type found by neither throws
+// ErrCorrupt, so a single unknown column makes readCatalog fail for the whole catalog.
+static FieldDef fieldFromType(const QString& name, const QString& type, bool required, const QRegularExpression& varchar,
+                              const QHash<QString, FieldType>& types)
 {
     FieldDef f;
     f.name = name;
-    f.required = notNull;
-    type = type.toUpper();
-    // The pattern is anchored at both ends, so only a bare VARCHAR(n) matches. A type with extra
-    // words falls through to the exact comparisons below.
-    static const QRegularExpression varchar(QStringLiteral("^VARCHAR\\((\\d+)\\)$"));
-    if (auto m = varchar.match(type); m.hasMatch()) {
+    f.required = required;
+    if (const auto m = varchar.match(type); m.hasMatch()) {
         f.type = FieldType::String;
         f.size = m.captured(1).toInt();
-    } else if (type == QLatin1String("SMALLINT")) f.type = FieldType::Smallint;
-    else if (type == QLatin1String("INTEGER")) f.type = FieldType::Integer;
-    else if (type == QLatin1String("AUTOINC INTEGER")) f.type = FieldType::AutoInc;
-    else if (type == QLatin1String("BOOLEAN")) f.type = FieldType::Boolean;
-    else if (type == QLatin1String("FLOAT")) f.type = FieldType::Float;
-    else if (type == QLatin1String("CURRENCY BIGINT")) f.type = FieldType::Money;
-    else if (type == QLatin1String("DATE TEXT")) f.type = FieldType::Date;
-    else if (type == QLatin1String("MEMO TEXT")) f.type = FieldType::Memo;
-    else if (type == QLatin1String("GRAPHIC BLOB")) f.type = FieldType::Graphic;
-    else throw DbError(ErrCorrupt, QStringLiteral("Column %1 has an unknown type %2").arg(name, type));
+        return f;
+    }
+    const auto it = types.constFind(type);
+    if (it == types.constEnd()) throw DbError(ErrCorrupt, QStringLiteral("Column %1 has an unknown type %2").arg(name, type));
+    f.type = it.value();
     return f;
+}
+
+// Upper-cases the declared type before it is matched. For example "varchar(40)" becomes
+// "VARCHAR(40)", which gives a String of size 40.
+static FieldDef fieldFromSqlite(const QString& name, const QString& type, bool notNull)
+{
+    // The pattern is anchored at both ends, so only a bare VARCHAR(n) matches. A type with extra
+    // words is looked up among the exact texts below.
+    static const QRegularExpression varchar(QStringLiteral("^VARCHAR\\((\\d+)\\)$"));
+    static const QHash<QString, FieldType> types = {
+        {QStringLiteral("SMALLINT"), FieldType::Smallint},
+        {QStringLiteral("INTEGER"), FieldType::Integer},
+        {QStringLiteral("AUTOINC INTEGER"), FieldType::AutoInc},
+        {QStringLiteral("BOOLEAN"), FieldType::Boolean},
+        {QStringLiteral("FLOAT"), FieldType::Float},
+        {QStringLiteral("CURRENCY BIGINT"), FieldType::Money},
+        {QStringLiteral("DATE TEXT"), FieldType::Date},
+        {QStringLiteral("MEMO TEXT"), FieldType::Memo},
+        {QStringLiteral("GRAPHIC BLOB"), FieldType::Graphic},
+    };
+    return fieldFromType(name, type.toUpper(), notNull, varchar, types);
 }
 
 // Takes the type text as format_type renders it, in lower case. An identity column turns "integer"
 // into AutoInc, and "bigint" always means Money.
 static FieldDef fieldFromPg(const QString& name, const QString& type, bool notNull, bool identity)
 {
-    FieldDef f;
-    f.name = name;
-    f.required = notNull && !identity; // identity columns are never null anyway
     static const QRegularExpression varchar(QStringLiteral("^character varying\\((\\d+)\\)$"));
-    if (auto m = varchar.match(type); m.hasMatch()) {
-        f.type = FieldType::String;
-        f.size = m.captured(1).toInt();
-    } else if (type == QLatin1String("smallint")) f.type = FieldType::Smallint;
-    else if (type == QLatin1String("integer")) f.type = identity ? FieldType::AutoInc : FieldType::Integer;
-    else if (type == QLatin1String("boolean")) f.type = FieldType::Boolean;
-    else if (type == QLatin1String("double precision")) f.type = FieldType::Float;
-    else if (type == QLatin1String("bigint")) f.type = FieldType::Money;
-    else if (type == QLatin1String("date")) f.type = FieldType::Date;
-    else if (type == QLatin1String("text")) f.type = FieldType::Memo;
-    else if (type == QLatin1String("bytea")) f.type = FieldType::Graphic;
-    else throw DbError(ErrCorrupt, QStringLiteral("Column %1 has an unknown type %2").arg(name, type));
+    static const QHash<QString, FieldType> types = {
+        {QStringLiteral("smallint"), FieldType::Smallint},
+        {QStringLiteral("integer"), FieldType::Integer},
+        {QStringLiteral("boolean"), FieldType::Boolean},
+        {QStringLiteral("double precision"), FieldType::Float},
+        {QStringLiteral("bigint"), FieldType::Money},
+        {QStringLiteral("date"), FieldType::Date},
+        {QStringLiteral("text"), FieldType::Memo},
+        {QStringLiteral("bytea"), FieldType::Graphic},
+    };
+    // Identity columns are never null anyway, so they do not count as required.
+    FieldDef f = fieldFromType(name, type, notNull && !identity, varchar, types);
+    if (identity && f.type == FieldType::Integer) f.type = FieldType::AutoInc;
     return f;
 }
 
